The tests for `report_me` look mainly at `me` and the user name. A report that moved the state, altered a ledger row or added an event on a good answer or an ordinary failure would pass, and a refused token is never checked for the "not_connected" state and the warning the person should see. An unreachable service, an unreadable answer with status 200 and a node with no stored identity are untested. Please cover these cases, including keys of the wrong length, so that a side effect on the rest of the status fails a test.

`report_me` has a narrow contract in its header. An answer replaces `me` and may replace the user name. A failure changes nothing, except that a rejected token costs the node its identity, and without a usable identity the call does nothing. The tests confirm the positive half of this well, but they say little about the negative half, which is that the rest of `NodeStatus` stays as it was.

The good-answer test compares `username` and `me` and then goes on to the next case. The failure test checks `me`, `last_error`, the stored identity and the user name. Neither of them looks at `state`, `ledgers`, `events` or `pairing`. If `report_me` pushed an event on each answer, or set the state to "syncing", both tests would still pass.

There is a second weakness beneath this one, in the starting state. `SetUp` sets only the user name, so `state` keeps its default from `NodeStatus`, which is "not_connected". That is exactly the value a refused token should produce. An assertion on the state after a refusal would therefore prove nothing, because the value would be right even if nobody had written it. The fixture has to start from a state that differs from the expected outcome of a refusal.

So I start the node as "running", with one ledger row for "cold:zor" whose `verified_tip` is 41. I put this into a small function, `show_running`, because the unreachable-service test builds a second node and needs the same starting point. I leave `events` empty, since the tests for late answers expect an empty event log and a seeded entry would break them. `last_error` also stays empty, because the failure test already expects it to be absent.

For the comparison I take a snapshot before the call and one after it, and compare the fields that a report has no business with: `state`, `ledgers`, `events`, `last_error` and `pairing`. The alternative is to write literal expectations in each test. That would repeat the starting values in several places, and each of them would need changing whenever the starting values change. Comparing snapshots also states the requirement directly: whatever was there remains.

I compare field by field because `NodeStatus` has no equality operator, while `LedgerStatus`, `EventEntry` and `PairingInfo` do have one. `me` and `username` stay out of the shared comparison, because a good answer is meant to change them. Each test goes on checking those two by itself. For `me` I keep comparing the compact text, as the existing assertions do.

Take the failure case with status 401 and code "NODE_TOKEN_EXPIRED". Today the test starts with `state` at "not_connected" and confirms that the identity and the user name are gone. If the state change were missing, the test would not notice. With the new starting point the state begins as "running" and has to end as "not_connected", and the newest event has to be of kind "warn". I check the newest event and not the number of events, because the contract promises a warning but gives no count.

Take the case with status 502 and the body "bad gateway" as the opposite example. Today its checks are that `me` is still `{"todayMinutes":3}`, no error is set, and the identity and "ada" remain. Afterwards the same input must also leave `state` at "running", the ledger row with its tip of 41 and the event log empty. The existing assertions all stay in place, so nothing becomes looser.

The failure table also needs sharper borders around token rejection. `is_token_rejected` is documented as exact: case matters and the status is not looked at. I therefore add a 401 whose code is the lower-case "node_token_expired" and a 401 whose body is the bare word NODE_TOKEN_EXPIRED without any JSON. Both must keep the identity. A 403 with "NODE_TOKEN_INVALID" must drop it. Together they separate the code from the status and from a careless text search in the body.

On the side of good answers, the table has an empty body with status 200 but none that fails to parse. `send_backend_request` reads both as null. I add a truncated object, `{"username":"bea"`, and the plain text "bad gateway". Each must leave the name at "ada" and set `me` to a JSON null. The truncated object is the more interesting one, because it does contain a user name that a lenient reader might pick up.

None of the failures in the table is a transport failure, since the loopback server answers each of them. For this I build the node again with the default configuration, for which the fixture uses a closed port, so the request fails quickly. The temporary folder stays the same, and so the identity saved in `SetUp` is still on disk. I release the old node first, so that two connections to register.db are not open at once. The test also checks that the loopback server received nothing, which shows that the new node really was pointed elsewhere.

The last test stores the key "xyz" and checks only that no request arrives. I turn it into a table and add the case of no stored identity at all, a key of 63 hex digits and one of 66. `derive_signing_keys` accepts a text only if it decodes to exactly 32 bytes, so 63 and 66 digits fall on either side of the valid 64. The name changes as well, because an unusable key is no longer its only subject.

In each of those cases the identity store must hold the same thing afterwards as before the call. A node with an unusable key should not lose its pairing because of a figures report. The user name, `me` and the rest of the status must stay too. The received list is never cleared between the cases, so a single stray request makes its own case and the later ones fail, and `SCOPED_TRACE` names the first.

I considered having the fixture compare everything automatically in `TearDown`. Several tests change the status on purpose and some call `TearDown` in the middle of a loop, so such a check would need exceptions and would hide what each test claims. Explicit calls at the places where the promise applies are easier to read. Everything stays inside the tests, and `report_me` itself needs no change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * node's status. A loopback server replies with whatever answer_ and status_ hold, so a test sets
  * these before the call. The hook on_me_ runs inside the server's handler while report_me still
  * waits, which lets a test change the identity in that gap. The tests cover good answers, the
- * signed text, failures, late answers and a key that cannot sign.
+ * signed text, failures, a service out of reach, late answers and a node without a usable
+ * identity. Where the rest of the status must stay, it is compared before and after the call.
  */
 #include "orvanta/me_report.h"
 
@@ -26,7 +27,25 @@
                                     .secret_key = std::string(64, '2'),
                                     .username = "ada"})
                     .has_value());
+    show_running(node);
+  }
+
+  // Shows the node as connected and at work. The state differs from the default "not_connected",
+  // so a test can tell a state that was set from one that was never touched.
+  static void show_running(NodeShared& node) {
     node.status.username = "ada";
+    node.status.state = kStateRunning;
+    node.status.ledgers = {LedgerStatus{.ledger = "cold:zor", .verified_tip = 41u}};
+  }
+
+  // Compares what no answer and no ordinary failure may change: all but me and username, which
+  // each test checks by itself.
+  static void expect_rest_unchanged(const StatusSnapshot& before, const StatusSnapshot& after) {
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.ledgers, before.ledgers);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.last_error, before.last_error);
+    EXPECT_EQ(after.pairing, before.pairing);
   }
 
   std::string answer_;
@@ -62,14 +81,18 @@
       {R"(["username","x"])", "ada", R"(["username","x"])"},
       {R"("text")", "ada", R"("text")"},
       {"", "ada", "null"},  // 200 without a body
+      {R"({"username":"bea")", "ada", "null"},  // 200 with an object cut short
+      {"bad gateway", "ada", "null"},           // 200 with a body that is no JSON
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     answer_ = std::string(c.answer);
     node_->status.me = json::Value("previous");
     node_->status.username = "ada";
-    report_me(*node_);
-    const auto status = status_snapshot(*node_);
+    const auto before = status_snapshot(*node_);
+    report_me(*node_);
+    const auto status = status_snapshot(*node_);
+    expect_rest_unchanged(before, status);
     EXPECT_EQ(status.username, c.username);
     ASSERT_TRUE(status.me.has_value());
     EXPECT_EQ(json::write_compact(*status.me), c.me);
@@ -101,7 +124,10 @@
   } cases[] = {
       {502, "bad gateway", true},
       {401, R"({"code":"SIGNATURE_INVALID"})", true},
+      {401, R"({"code":"node_token_expired"})", true},  // case matters
+      {401, "NODE_TOKEN_EXPIRED", true},                // no JSON, so no code
       {401, R"({"code":"NODE_TOKEN_EXPIRED"})", false},
+      {403, R"({"code":"NODE_TOKEN_INVALID"})", false},  // the status does not matter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -112,12 +138,21 @@
     node_->status.me = json::Value::object({{"todayMinutes", 3}});
     status_ = c.status;
     answer_ = std::string(c.body);
+    const auto before = status_snapshot(*node_);
     report_me(*node_);
     const auto status = status_snapshot(*node_);
     EXPECT_EQ(json::write_compact(*status.me), R"({"todayMinutes":3})");
     EXPECT_FALSE(status.last_error.has_value());
     EXPECT_EQ(store_->load().has_value(), c.identity_kept);
     EXPECT_EQ(status.username, c.identity_kept ? std::optional<std::string>("ada") : std::nullopt);
+    if (c.identity_kept) {
+      expect_rest_unchanged(before, status);
+    } else {
+      // The person must see that the node has left the account.
+      EXPECT_EQ(status.state, kStateNotConnected);
+      ASSERT_FALSE(status.events.empty());
+      EXPECT_EQ(status.events.front().kind, "warn");
+    }
   }
 }
 
@@ -161,12 +196,56 @@
   }
 }
 
-TEST_F(MeReportTest, UnusableKeySendsNothing) {
-  // Replaces the usable identity from SetUp, so the key is what keeps the request from being sent.
-  ASSERT_TRUE(
-      store_->save(Identity{.device_id = "d", .node_token = "t", .secret_key = "xyz"}).has_value());
-  report_me(*node_);
+TEST_F(MeReportTest, UnreachableServiceChangesNothing) {
+  const auto stored = store_->load();
+  ASSERT_TRUE(stored.has_value());
+  // Builds the node again over the same folder, so the identity stays. Without an api_url the
+  // fixture takes a closed port. The old node goes first and so closes its register.db.
+  node_.reset();
+  auto& node = make_node();
+  show_running(node);
+  node.status.me = json::Value::object({{"todayMinutes", 3}});
+  const auto before = status_snapshot(node);
+  report_me(node);
+  const auto status = status_snapshot(node);
+  expect_rest_unchanged(before, status);
+  EXPECT_EQ(status.username, "ada");
+  ASSERT_TRUE(status.me.has_value());
+  EXPECT_EQ(json::write_compact(*status.me), R"({"todayMinutes":3})");
+  EXPECT_EQ(store_->load(), stored);
   EXPECT_TRUE(service_.received().empty());
+}
+
+TEST_F(MeReportTest, WithoutAUsableIdentityNothingIsSentOrChanged) {
+  const auto with_key = [](std::string key) {
+    return Identity{
+        .device_id = "d", .node_token = "t", .secret_key = std::move(key), .username = "ada"};
+  };
+  const struct {
+    const char* name;
+    std::optional<Identity> stored;
+  } cases[] = {
+      {"nothing stored", std::nullopt},
+      {"key without hex digits", with_key("xyz")},
+      {"key one digit short", with_key(std::string(63, '2'))},
+      {"key one byte too long", with_key(std::string(66, '2'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces or removes the usable identity from SetUp, so that alone keeps the request from
+    // being sent.
+    ASSERT_TRUE((c.stored ? store_->save(*c.stored) : store_->remove()).has_value());
+    node_->status.me = json::Value::object({{"todayMinutes", 3}});
+    const auto before = status_snapshot(*node_);
+    report_me(*node_);
+    const auto status = status_snapshot(*node_);
+    EXPECT_TRUE(service_.received().empty());
+    expect_rest_unchanged(before, status);
+    EXPECT_EQ(status.username, "ada");
+    ASSERT_TRUE(status.me.has_value());
+    EXPECT_EQ(json::write_compact(*status.me), R"({"todayMinutes":3})");
+    EXPECT_EQ(store_->load(), c.stored);
+  }
 }
 
 }  // namespace
